The folder panel can show deleted folders, and an import must not go into one of them. The checks on lists that show deleted folders compare only the displayed text, so a deleted folder that still counts as a valid import destination would go unnoticed. Please extend these checks to cover whether a listed folder is marked as deleted and whether it may take imported records. Cover deleted and kept folders, with and without the right to add, both when reading the server's answer directly and when listing through the server. The program's behaviour stays as it is.

The checks around BuildContainerList concentrate on the list box text. In DeletedOnesOnlyOnRequest, the call with showDeleted set fills a list named shown, but the check reads only the returned text "Weg\nDa\n" and never looks at shown itself. For the call without deleted folders, it looks at the size of hidden and the id of its one pair. In the ordering test, the checks on list[2] cover the id, the rights and the name, and then the test ends.

What those checks leave out matters for an import. ContainerPair has a deleted member, and its AcceptsRecords() is documented as the one rule of where an import may go: the rights must be Add and the container must not be deleted. The deleted member has a default of false. If the code that builds the pairs stopped setting it, the displayed text would still be correct, and a deleted folder with the add right would become a valid destination.

The inputs of DeletedOnesOnlyOnRequest show this. With deleted at "1" and kept at "0", the answer holds "d" named "Weg" and "k" named "Da". The present lines are satisfied once the text is "Weg\nDa\n", whatever shown[0].deleted holds. With the new lines, shown must have two pairs, shown[0].deleted must be true, shown[1].deleted must be false, and the only accepting id must be "k". If the member stayed false and the rights were Add, the accepting ids would be "d" and "k", and the test would fail.

I want to compare the ids of the accepting pairs as a whole, so I add a small helper, ImportTargets, which collects the id of each pair whose AcceptsRecords() is true. Checking AcceptsRecords() pair by pair would work too, but a mismatch would then report only true or false. A vector of ids says directly which folder was wrongly accepted or left out, and it also pins the order. The helper calls the program's own rule instead of repeating the condition, because a copy of the condition in the test could agree with itself while the real rule is wrong.

In the ordering test the list starts with a pair "old" that has ContainerRights::Add and the default deleted value. The answer then appends "c1", which has the add right, and "42", which has none. The accepting ids are therefore "old" and "c1", in that order. I also check that neither appended pair is marked as deleted. This covers "42" in particular, whose is_deleted value is the text "0" in quotes: a reader that treated any text as deleted should not get past this.

The loop over spellings is the right place to check the deleted member, because it already runs each of the five deleted values against each of the three kept ones. The new size check comes before any indexing and is an ASSERT_EQ, so a short list stops the test instead of reading past the end. The new checks there carry the same deleted and kept values in their failure message as the text check does, since without them nobody could tell which combination failed.

That loop does not vary the grant, though. Element is called there without a fourth argument, so the grant is probably its default. I therefore want a separate test with the four combinations of deleted or kept and granted or not, with each grant passed explicitly. With showDeleted set, the text is "A\nB\nC\nD\n", the first two pairs are marked as deleted, and only "ka" accepts records. Without it, the text is "C\nD\n" and "ka" is again the only accepting id, so hiding deleted folders changes what is listed but not where an import may go.

ListContainers needs its own case as well, because the panel's list comes from the query and the reading together. The showDeleted argument has to reach BuildContainerList, and the pairs have to come back with their deleted member intact. I script the same answer twice on ScriptedServer and call ListContainers first without and then with deleted folders. The first list must hold two pairs and the second three, the first of which is marked as deleted. In both lists, "k" must be the only accepting id.

I considered building ContainerPair values by hand and testing AcceptsRecords() alone. That would check a condition that is simple to read, and it would miss the likelier fault, which is a pair filled incorrectly from the answer. Going through BuildContainerList and ListContainers exercises the filling and the rule together. I also do not assert the rights of a deleted pair separately, because the outcome that matters is that it takes no records.

Nothing else has to change. The helper uses only ContainerList, AcceptsRecords() and the standard vector and string types, which the tests here already rely on, so no further include is needed. Each existing check stays as it is, and the new expectations follow from the documented meaning of is_deleted, showDeleted and AcceptsRecords(). They should therefore hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -13,6 +13,15 @@
          R"(,"account_grants":{"addGrant":)" + addGrant + "}}";
 }
 
+// The ids of the listed containers that an import may go to, in list order.
+std::vector<std::string> ImportTargets(const ContainerList& list) {
+  std::vector<std::string> ids;
+  for (const auto& pair : list) {
+    if (pair.AcceptsRecords()) ids.push_back(pair.id);
+  }
+  return ids;
+}
+
 TEST(BuildContainerList, ListsInOrderWithRightsAndDecodedNames) {
   const std::string answer = "[" + Element(R"("c1")", R"("Kontakte")", "0") + "," +
                              Element("42", R"("Gem\u00fcse \"Bio\"")", "\"0\"", "false") + "]";
@@ -24,6 +33,9 @@
   EXPECT_EQ(list[2].id, "42");
   EXPECT_EQ(list[2].rights, ContainerRights::None);
   EXPECT_EQ(list[2].name, "Gemüse \"Bio\"");
+  EXPECT_FALSE(list[1].deleted);
+  EXPECT_FALSE(list[2].deleted);
+  EXPECT_EQ(ImportTargets(list), (std::vector<std::string>{"old", "c1"}));
 }
 
 // "is_deleted" as a number, a numeric text or a truth value: not 0 is deleted.
@@ -37,8 +49,31 @@
       ASSERT_EQ(hidden.size(), 1u);
       EXPECT_EQ(hidden[0].id, "k");
       EXPECT_EQ(BuildContainerList(answer, shown, true), "Weg\nDa\n") << deleted << " " << kept;
+      ASSERT_EQ(shown.size(), 2u) << deleted << " " << kept;
+      EXPECT_TRUE(shown[0].deleted) << deleted << " " << kept;
+      EXPECT_FALSE(shown[1].deleted) << deleted << " " << kept;
+      EXPECT_EQ(ImportTargets(shown), std::vector<std::string>{"k"}) << deleted << " " << kept;
     }
   }
+}
+
+// Shown or hidden, a deleted folder takes no import, nor does one without the right to add.
+TEST(BuildContainerList, OnlyKeptOnesWithTheAddGrantTakeAnImport) {
+  const std::string answer = "[" + Element(R"("da")", R"("A")", "1", "true") + "," +
+                             Element(R"("dn")", R"("B")", "1", "false") + "," +
+                             Element(R"("ka")", R"("C")", "0", "true") + "," +
+                             Element(R"("kn")", R"("D")", "0", "false") + "]";
+  ContainerList hidden, shown;
+  EXPECT_EQ(BuildContainerList(answer, shown, true), "A\nB\nC\nD\n");
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(shown[0].deleted);
+  EXPECT_TRUE(shown[1].deleted);
+  EXPECT_FALSE(shown[2].deleted);
+  EXPECT_FALSE(shown[3].deleted);
+  EXPECT_EQ(ImportTargets(shown), std::vector<std::string>{"ka"});
+
+  EXPECT_EQ(BuildContainerList(answer, hidden, false), "C\nD\n");
+  EXPECT_EQ(ImportTargets(hidden), std::vector<std::string>{"ka"});
 }
 
 TEST(BuildContainerList, EmptyArrayGivesNothing) {
@@ -93,6 +128,26 @@
   }
 }
 
+// The panel's whole way: showing the deleted folders adds lines, but no place for an import.
+TEST(ListContainers, ShownDeletedOnesTakeNoImport) {
+  const std::string answer = "[" + Element(R"("d")", R"("Weg")", "1", "true") + "," +
+                             Element(R"("r")", R"("Lesen")", "0", "false") + "," +
+                             Element(R"("k")", R"("Da")", "0", "true") + "]";
+  test::ScriptedServer server;
+  server.Script(zelmo_method::kGetContainer, {test::ScriptedServer::Result(answer),
+                                              test::ScriptedServer::Result(answer)});
+  const ContainerList hidden =
+      ListContainers(server, DataKind::Addressbook, ContainerType::Personal, false);
+  EXPECT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(ImportTargets(hidden), std::vector<std::string>{"k"});
+
+  const ContainerList shown =
+      ListContainers(server, DataKind::Addressbook, ContainerType::Personal, true);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].deleted);
+  EXPECT_EQ(ImportTargets(shown), std::vector<std::string>{"k"});
+}
+
 // A query that fails names the folders and the server's reason, with the kind of the failure
 // (the window used to show only that no list came).
 TEST(ListContainers, AFailedQuerySaysWhy) {
